drawShadowVolume emits three side walls for every triangle that faces the light. Where two such triangles share an edge, that edge therefore gets two walls in the same place with opposite winding. They cancel in the volume and only cost vertices and fill. For meshes that have called keepNormalTopology, we want an edge shared by index between two light-facing triangles to get no wall, so that little more than the silhouette is drawn. Other meshes should draw as they do today. keepNormalTopology itself should not become more expensive for meshes that never cast a shadow.

drawShadowVolume treats each triangle on its own. It takes the cross product of two edges, tests its dot product with p0 - light, and returns early when the result is at least zero. Every triangle that survives calls wall three times, once per edge, and nothing asks whether the triangle across an edge also survived. Each wall call sends four glVertex3f calls and computes two extruded points, and each extruded point needs a normalize.

On a connected surface most of those walls are useless. If two triangles with consistent winding share the edge between a and b, one runs it from a to b and the other from b to a. The first wall is a, a2, b2, b, and the second covers the same quad in the opposite winding. A shadow volume counts surfaces by orientation, so the two contributions cancel. What matters is the boundary of the lit region, where one side of an edge faces the light and the other does not, or where the edge has no second side.

A small example shows the cost. Take the corners (-1,0,-1), (-1,0,1), (1,0,1) and (1,0,-1) with triangles (0,1,2) and (0,2,3), and put the light at (0,5,0). Both triangles give the normal (0,4,0), and the dot product with p0 - light = (-1,-5,-1) is -20, so both face the light. The present code draws six walls, which is 24 vertices. Two of them lie on the diagonal between corners 0 and 2. With the edges paired, corner 2 of the first triangle starts 2→0 and corner 0 of the second starts 0→2, so both are skipped. The four outer walls remain, which is 16 vertices. With the light at (0,-5,0) the dot product is +20 for both triangles, and neither path draws a wall.

Knowing what lies across an edge needs adjacency, and NormalTopology already holds most of it: the corners of the kept triangles, and the faces that meet at each vertex. Meshes opt into it through keepNormalTopology, which the greetings sphere and the tunnel wall already do. Whether either of them draws a shadow volume still has to be checked, but the opt-in is the natural place for this. Building adjacency inside drawShadowVolume for every mesh would repeat a search on each call, and it would change what meshes without a kept topology send to OpenGL.

I do not want keepNormalTopology to do the pairing itself. Its documented cost is about 40 bytes a triangle, and an across-edge table adds three unsigned values, usually 12 bytes, per triangle. Many of its users only want normals. So acrossEdge stays empty until the first shadow volume is drawn with the topology, and pairEdges fills it then. The size comparison with corners is enough to tell whether that has happened. The table lives inside NormalTopology, so it is discarded together with the rest when the topology is forgotten.

The pairing has to be one to one. An edge used by three or more triangles is possible in a hand-built mesh, and simply asking whether any lit triangle lies on the other side could drop two walls against one. pairEdges therefore matches each directed edge with at most one unpaired edge that runs the opposite way, and records the match on both sides. A wall is omitted exactly when its partner is omitted too, so the signed sum of the walls never changes. On such an edge a cancelling pair may survive, which is no worse than today.

Edges are compared by vertex index, not by position. Vertices duplicated along a texture seam therefore stay unpaired, and both walls are drawn there as they are now. Merging by position would remove those as well, but vertices move between frames, so two that coincide in one frame might part in the next. Two triangles with inconsistent winding run their shared edge in the same direction. They do not pair either, which is right, because their walls do not cancel.

For the search, any triangle that contains an edge is among the faces of both its ends, so I look around whichever end meets fewer faces. At the hub of a large fan this avoids scanning the whole fan once per spoke. A triangle that names a vertex twice has an edge from a vertex to itself. pairEdges leaves that edge unpaired, because it would otherwise match itself.

The facing test must give the same answer in both paths, so it moves into one lambda, facesLight, with the same cross and dot. The present condition returns when the dot product is at least zero, and a NaN fails that comparison and goes on to draw. I keep that by returning the negation of the same comparison instead of writing a less-than test. The topology path evaluates it once per kept triangle into lit before it draws, because the edge decision needs the answer for the neighbour too.

Positions and the light are read afresh on each call, so moving vertices need nothing new; only the pairing is kept. The path is taken only when the frame has a vertex array and topologyFits holds, and in every other case the triangle walk runs as before. A caller will notice one more thing: indices rewritten in place are not picked up by the shadow until keepNormalTopology is called again. The header already states that rule for the topology as a whole.

The surviving walls keep their order, triangle by triangle and edge by edge, with the same vertices in the same winding. The stencil result should therefore be unchanged, with the probable exception of a stencil buffer that saturates, where fewer cancelling increments can only help. The glBegin and glEnd pair is still issued when no wall survives.

A test should record the glVertex3f calls for the square above and pin 24 without a topology and 16 with one. It should also fold the second triangle away from the light and expect the diagonal wall to return from the lit side, for 12 vertices. An edge shared by three triangles is worth a case that compares the signed count of walls on each edge between the two paths. Moving the light or a vertex between two calls would show that lit is not stale.

@@ -45,7 +45,9 @@
 }
 
 // The triangles inside the vertex array, kept together, with the faces
-// that meet at each vertex; faceNormals is scratch for one pass.
+// that meet at each vertex; faceNormals and lit are scratch for one pass.
+// acrossEdge stays empty until the first shadow volume is drawn, so that
+// meshes that cast none do not pay for it.
 struct Mesh::NormalTopology {
     const unsigned* triangles = nullptr;  // the arrays and counts it was built for
     int triangleCount = 0, vertexCount = 0;
@@ -53,6 +55,13 @@
     std::vector<unsigned> firstFace;      // vertex i meets faces[firstFace[i] .. firstFace[i + 1])
     std::vector<unsigned> faces;          // kept triangles by number, in triangle order
     std::vector<float> faceNormals;       // 4 per kept triangle: x, y, z, -0
+    std::vector<unsigned> acrossEdge;     // per corner: the kept triangle paired with its edge, or noFace
+    std::vector<unsigned char> lit;       // per kept triangle: whether it faces the light
+
+    static constexpr unsigned noFace = ~0u;
+    // Corner c starts the edge that ends at this corner of the same triangle.
+    static constexpr size_t nextCorner(size_t c) { return c % 3 == 2 ? c - 2 : c + 1; }
+    void pairEdges();
 };
 
 
@@ -143,9 +152,18 @@
                     });
 }
 
+// Three walls for every triangle that faces the light. With a kept topology,
+// the two walls of an edge between two such triangles are left out: they
+// cover the same quad in opposite windings and cancel.
 void Mesh::drawShadowVolume(float frame, const Vector3* point) {
     if (!point) return;
     const Vector3 light = *point;
+    // Whether the counter-clockwise side faces the light; NaN counts as facing.
+    auto facesLight = [&light](const Vector3& p0, const Vector3& p1, const Vector3& p2) {
+        Vector3 n;
+        cross(p0 - p1, p0 - p2, n);
+        return !(dot(n, p0 - light) >= 0);
+    };
     auto extruded = [&light](const Vector3& p) {
         Vector3 away = p - light;
         normalize(away);
@@ -158,14 +176,30 @@
         glVertex3f(b2.x, b2.y, b2.z);
         glVertex3f(b.x, b.y, b.z);
     };
+    MeshVertex* v = frameFor(frame);
+    if (v && topologyFits()) {
+        NormalTopology& k = *topology_;
+        if (k.acrossEdge.size() != k.corners.size()) k.pairEdges();
+        k.lit.resize(k.corners.size() / 3);
+        for (size_t t = 0; t < k.lit.size(); ++t) {
+            const unsigned* tri = k.corners.data() + 3 * t;
+            k.lit[t] = facesLight(positionOf(v[tri[0]]), positionOf(v[tri[1]]), positionOf(v[tri[2]]));
+        }
+        glBegin(GL_QUADS);
+        for (size_t c = 0; c < k.corners.size(); ++c) {
+            if (!k.lit[c / 3]) continue;
+            const unsigned across = k.acrossEdge[c];
+            if (across != NormalTopology::noFace && k.lit[across]) continue;
+            wall(positionOf(v[k.corners[c]]), positionOf(v[k.corners[NormalTopology::nextCorner(c)]]));
+        }
+        glEnd();
+        return;
+    }
     glBegin(GL_QUADS);
-    forEachTriangle(frameFor(frame), vertexCount, triangles, triangleCount,
+    forEachTriangle(v, vertexCount, triangles, triangleCount,
                     [&](const MeshVertex& v0, const MeshVertex& v1, const MeshVertex& v2) {
                         const Vector3 p0 = positionOf(v0), p1 = positionOf(v1), p2 = positionOf(v2);
-                        Vector3 n;
-                        cross(p0 - p1, p0 - p2, n);
-                        // Only triangles whose counter-clockwise side faces the light.
-                        if (dot(n, p0 - light) >= 0) return;
+                        if (!facesLight(p0, p1, p2)) return;
                         wall(p0, p1);
                         wall(p1, p2);
                         wall(p2, p0);
@@ -328,6 +362,30 @@
     topology_ = std::move(topology);
 }
 
+// Pairs every edge with at most one edge that runs the opposite way between
+// the same two vertices. One to one, so that walls left out for a pair
+// always cancel, also where more than two triangles share an edge.
+void Mesh::NormalTopology::pairEdges() {
+    acrossEdge.assign(corners.size(), noFace);
+    auto facesAt = [this](unsigned i) { return firstFace[i + 1] - firstFace[i]; };
+    for (size_t c = 0; c < corners.size(); ++c) {
+        const unsigned from = corners[c], to = corners[nextCorner(c)];
+        if (acrossEdge[c] != noFace || from == to) continue;
+        // A triangle on this edge meets both ends: look around the less crowded one.
+        const unsigned end = facesAt(from) < facesAt(to) ? from : to;
+        for (unsigned f = firstFace[end]; f < firstFace[end + 1] && acrossEdge[c] == noFace; ++f) {
+            const size_t first = 3 * static_cast<size_t>(faces[f]);
+            for (size_t other = first; other < first + 3; ++other) {
+                if (corners[other] != to || corners[nextCorner(other)] != from) continue;
+                if (acrossEdge[other] != noFace) continue;
+                acrossEdge[c] = faces[f];
+                acrossEdge[other] = static_cast<unsigned>(c / 3);
+                break;
+            }
+        }
+    }
+}
+
 void Mesh::ForgetTopology::operator()(NormalTopology* topology) const { delete topology; }
 
 void Mesh::forgetNormalTopology() { topology_.reset(); }
